Taking a second still picture of the same frame, say after turning the 360 view, arrives at the file name of the first. The user can then only overwrite the first picture or give up the new one. Add an opt-in setting, KEEP_BOTH=on in section SNAPSHOT of the settings file, that saves the new picture beside the old under a numbered name. Without it, the overwrite question stays as it is.

TakeSnapshot gets its file name from BuildSnapshotPath, which is given the folder, the list entry and the engine's frame position. Nothing about the view goes into it. With playback paused, a user who turns the sphere and takes another picture therefore arrives at the same path. The condition that follows offers two outcomes when the path exists: OK on kSnapshotExists, which lets SaveSnapshot write to that path, or any other answer, which skips the capture. Keeping both pictures means renaming the first one by hand.

I want the choice to be a setting, because the present question is a sensible default and lets a user replace a bad picture. Treating Cancel as "save under another name" would need no setting, but it would take away the way to back out. Putting the view's direction into the name would change the names everyone gets, and the name's layout belongs to BuildSnapshotPath anyway. The settings file already has switches that count as set when they are exactly "on", so KEEP_BOTH in section SNAPSHOT follows that convention. Any other value, or a missing key, leaves the path untouched.

With the setting on, a taken path is replaced by the first free one, numbered from 2 before the extension. Suppose the path is /pics/pics-A-000_001_000120.jpg and that file exists. Today the question appears, and OK hands this same path to SaveSnapshot. With KEEP_BOTH=on, the path becomes /pics/pics-A-000_001_000120-2.jpg, the exists test is false, and the capture goes ahead without a question. If the -2 file exists too, the result ends in -3. If the first path is free, it is used unchanged.

One case needs care: BuildSnapshotPath returns the folder alone for a negative position, and the engine reports -1 when it has no position. That path exists, but numbering it would produce a sibling of the user's folder with no extension, and a picture could be written there. So I number only when the path is a regular file, and a directory goes to the existing question as it does now. A candidate whose existence check reports an error is not treated as free. The numbers stop at 999, and if none is free the original path comes back, so the overwrite question is still asked and nothing is replaced silently.

The check for an existing file stays in place after the new step, so the question, the capture and the final message need no second branch. A test should take two pictures of one frame with the setting on and find both files, the first one unchanged, with no question asked. It should also pin that the question still appears with the key missing or set to something like "ON", and that a negative position creates no numbered file beside the chosen folder.

@@ -15,6 +15,35 @@
 #include "widgets/ui_text.h"
 
 namespace tavrilo {
+
+namespace {
+
+// The highest number tried for a picture kept beside others of the same name.
+constexpr int kLastSnapshotNumber = 999;
+
+// Where a picture goes that must not replace another: `path` while no file has that name, else
+// the first free one of "<name>-2.jpg", "<name>-3.jpg" and so on. `path` again when it is no
+// file (the folder alone, for a position that cannot be had) or when every number is taken: the
+// question about the existing file is asked then.
+std::string FreeSnapshotPath(const std::string& path) {
+    const std::filesystem::path taken(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(taken, ec)) {
+        return path;
+    }
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = 2; number <= kLastSnapshotNumber; ++number) {
+        std::filesystem::path next = taken;
+        next.replace_filename(stem + "-" + std::to_string(number) + extension);
+        if (!std::filesystem::exists(next, ec) && !ec) {
+            return next.string();
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void SnapshotCommand::TakeSnapshot() {
     if (w_.ctx_.MovieLoaded == 0 || w_.flow_.opening_.busy) {
@@ -43,7 +72,12 @@
         if (w_.ctx_.Ready != 0) {
             frame = w_.ops_.GetPosition(&w_.ctx_);
         }
-        const std::string path = BuildSnapshotPath(folder, entry, frame);
+        std::string path = BuildSnapshotPath(folder, entry, frame);
+        // The name does not tell two views of one frame apart; SNAPSHOT/KEEP_BOTH, exactly
+        // "on", numbers the later ones instead of asking to overwrite.
+        if (w_.settings_.ReadSetting("SNAPSHOT", "KEEP_BOTH") == "on") {
+            path = FreeSnapshotPath(path);
+        }
         std::error_code ec;
         if (!std::filesystem::exists(path, ec) ||
             ShowMessage(&w_, Message::kSnapshotExists) == kMsgOk) {
